If the program or the power dies while the CSV header is being written, the file keeps only the beginning of that header. Starting the log there again in the same format is refused as not a measurement record. The log should start, with the header whole and the file's bytes kept.

When the file has a size above 0, open compares its first line with header.chopped(1) and refuses anything that differs. A file that holds only the start of the header fails that comparison. Because csvDialectOfHeader wants an exact header, the user probably gets the message that the file is not a measurement record. The file contains no readings, yet the user has to delete it or choose another one.

I want open to recognise this case and append what the header lacks. Truncating the file and writing the header afresh would also work, but the log promises that an existing file is appended to and never truncated. Appending the remainder keeps that promise and goes through the same writeLine call as a new header. A variable that holds the missing part covers both situations: it is the whole header for an empty file and the tail for a cut one.

The test for a cut header has to be strict. The line must be as long as the file, which rules out a line end, any further content and an empty result from a failed read. It must also be a prefix of the chosen dialect's header. A complete header that lacks only its line end stays out of this case, because m_needsLineEnd already handles it. For a cut header, m_needsLineEnd is set to true as well, so it must be cleared once the header is complete, or the first reading would follow an empty line. A beginning of the other dialect's header is still refused.

Take a file that holds just "time,rvod_ohm", opened as Plain. At present it is refused. With the change, open appends the text from ",conductance_us" to the final line end, and the next reading goes on the second line. The same text followed by a line end is refused both before and after. A test should pin down both cases, a Czech header cut inside the byte order mark, and the absence of an empty line before the first reading.

@@ -71,6 +71,8 @@
 
     m_needsLineEnd = false;
     const qint64 size = m_file.size();
+    // What the file still lacks of its header: all of it when the file is empty.
+    QByteArray missingHeader = size == 0 ? header : QByteArray();
     if (size > 0) {
         QFile reader(path);
         if (!reader.open(QIODevice::ReadOnly)) {
@@ -85,9 +87,16 @@
             first.chop(1);
         if (first.endsWith('\r'))
             first.chop(1);
+        // A run that ended while it wrote the header leaves just the header's beginning, which is
+        // completed below. A line as long as the file had no line end to take off, and nothing
+        // follows it.
+        const bool cutInHeader = first.size() == size && first.size() < header.size() - 1
+            && header.startsWith(first);
+        if (cutInHeader)
+            missingHeader = header.mid(first.size());
         // The header text ends with "\n", which was taken off the line read, so it is left out
         // here too.
-        if (first != header.chopped(1)) {
+        if (!cutInHeader && first != header.chopped(1)) {
             m_file.close();
             CsvDialect other;
             if (csvDialectOfHeader(first, &other)) {
@@ -111,12 +120,14 @@
     m_path = path;
     m_dialect = dialect;
     m_linesWritten = 0;
-    if (size == 0) {
-        const QString reason = writeLine(header);
+    if (!missingHeader.isEmpty()) {
+        const QString reason = writeLine(missingHeader);
         if (!reason.isEmpty()) {
             m_file.close();
             return openFailed(path, reason);
         }
+        // The header brought its own line end, also to a file that was cut inside it.
+        m_needsLineEnd = false;
     }
 #ifdef Q_OS_UNIX
     // On Unix, syncing a file does not by itself secure its entry in the folder, so a file just
